PngCodec spells out its picture size limit separately in Encode and Decode, once per side each time, so a later change could let the two drift apart. State the size rule in one place that both follow, with the accepted sizes and error texts unchanged.

Encode and Decode are meant to accept the same range of sizes, but each writes the comparison itself. Encode rejects a picture when it is not valid() or when width or height is greater than kMaxDimension. Decode rejects when w or h is at most 0 or greater than kMaxDimension. The upper bound is therefore written four times in two forms, and the remark that 8192 * 8192 * 4 bytes still fits an int stands only in Decode, although it justifies the limit as such.

I want one predicate, SizeInRange, in the unnamed namespace, that is true when both sides are above 0 and at most PngCodec::kMaxDimension. Both functions then reject on its negation. It belongs there because it is a detail of the implementation and kMaxDimension can already be read from outside the class, so the class declaration stays as it is. The byte calculation moves to the comment above the predicate. Encode has to keep its valid() call, because that also compares the size of rgba with the dimensions, which a check of two integers cannot replace. The lower bound is redundant for Encode, since valid() already refuses empty pictures, but it does no harm and lets both functions share the complete rule.

Results stay the same at the boundaries. An 8192x8192 header passes the size check in Decode today and still passes, because the upper comparison is inclusive. An 8193x10 header fails today with "picture size 8193x10 is out of range". Under the new condition SizeInRange(8193, 10) is false, so the same branch builds the same text. A valid 8193x1 picture given to Encode still yields an empty vector, and so does Picture{}, which valid() stops first.

No caller has to change. A test worth having would pin the boundary in both directions: a picture 8192 wide and 1 high should survive a round trip, while one 8193 wide should give empty output from Encode. For Decode, the oversized case needs image bytes from another source, since Encode refuses to produce them.

@@ -25,11 +25,19 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The one size rule, shared by Encode and Decode: each side is at least 1 and at most
+// kMaxDimension. With both sides at the limit of 8192 the pixels take
+// 8192 * 8192 * 4 = 268435456 bytes, which still fits an int.
+bool SizeInRange(int width, int height) {
+    return width > 0 && height > 0 && width <= PngCodec::kMaxDimension && height <= PngCodec::kMaxDimension;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngCodec::Encode(const Picture& picture) {
     std::vector<uint8_t> out;
-    if (!picture.valid() || picture.width > kMaxDimension || picture.height > kMaxDimension) return out;
+    // valid() also checks that the pixel data matches the size, which SizeInRange does not see.
+    if (!picture.valid() || !SizeInRange(picture.width, picture.height)) return out;
     // The last argument is the row stride in bytes: width times 4, as the rows have no padding. A
     // failed encode drops partial output, so empty is the one sign of failure.
     if (!stbi_write_png_to_func(AppendBytes, &out, picture.width, picture.height, 4, picture.rgba.data(),
@@ -53,9 +61,7 @@
         error = "not a picture";
         return std::nullopt;
     }
-    // With both sides at the limit of 8192 the pixels take 8192 * 8192 * 4 = 268435456 bytes,
-    // which still fits an int.
-    if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension) {
+    if (!SizeInRange(w, h)) {
         error = "picture size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range";
         return std::nullopt;
     }
